Reading a large BLOB value takes more memory than it needs. Once a value above the 4 MB limit for kept read buffers has been read, and decompressed where the table is compressed, its bytes are copied into the caller's stream, so two full copies exist at once. If the CRC of a large decompressed value does not match, its buffer also stays allocated after the error. Such a read should end with one full copy of the plain value, the one the caller receives, and a failed read should not retain a large value's buffer. Smaller values, stream contents, stream position and error messages stay as they are.

ReadBLOBValue treats values above kKeptReadBuffer, which is 4 MB, as special only in one respect: it does not keep their memory for the next read. The stored bytes go into the local array large, and a decompressed value goes into the member FBLOBUnpacked. In both cases the function finishes with Stream.Write, which copies the whole value into the caller's TMemoryStream while the source buffer is still alive.

For small values that copy is the right design. The scratch buffer and the decompression buffer are reused from value to value, so the stream has to get its own bytes. For large values nothing is reused, and the source buffer is thrown away right after the copy. The function therefore pays for a second full buffer only to free the first one.

Take an uncompressed, unencrypted value of 10,000,000 bytes in a table with 512-byte blocks. It occupies 19,532 blocks, so large is 10,000,384 bytes, and Stream.Write then puts another 10,000,000 bytes into the stream. About 20 MB is in use at that moment. With the new code the 10,000,384-byte buffer is shrunk to 10,000,000 bytes, which drops the 384 padding bytes, and is moved into the stream. There is one buffer from start to end.

With compression the saving is the same size. Suppose the value is stored as 3,000,000 bytes and unpacks to 10,000,000. The stored bytes fit the kept scratch buffer, so today the peak is roughly 3 MB of scratch, 10 MB in FBLOBUnpacked and 10 MB in the stream. Afterwards the 10 MB buffer that the decompressor fills is the one the stream ends up with, and the peak is about 13 MB.

TMemoryStream already offers what this needs: a constructor that takes a std::vector<uint8_t> and starts at position 0. Moving a vector into a temporary stream and assigning that to the caller's stream transfers the bytes without copying them. This is why large has to become a vector instead of an array held by a unique_ptr. The cost is that resize zero-fills the buffer before it is read into, which new uint8_t[] does not do, but that single pass over the memory replaces the final copy.

I also consider reading large values in pieces and writing each piece to the stream. That would need only a small intermediate buffer, but it suits only plain values. The comment on the window path says that decoding works in place, and each cipher call starts from its initial feedback, so an encrypted value cannot be decoded piece by piece. The decompressor also takes its whole input at once. Handing the finished buffer over works for plain, encrypted and compressed values alike.

The decompression buffer needs a second look because of the failure path. FBLOBUnpacked is released by the capacity check at the very end of the function, after the CRC comparison. If a 10 MB value decompresses to the right length but its CRC text differs, the exception leaves before that check, and the member holds its 10 MB until a later read reaches the release. Unpacking a large value into a vector local to the call solves this, because every exit from the function frees it.

A stream that the caller reuses is another case. Clearing it probably keeps its capacity, so a second large read into the same stream would hold the old allocation next to the new buffer. The table restructure reads into one stream per field, Blob[K], so this is probably a common pattern. When the new value is above the limit, I therefore replace the stream with an empty one before allocating anything, which gives the old memory back first. The stream is empty at that point anyway, so an exception later still leaves it empty.

The order of the checks must not move. Missing blocks, decryption errors, decompression errors, the mismatch between Size and StoredSize for uncompressed values, and finally the CRC are all tested before the stream receives any bytes. The handover comes after all of them. I put the CRC comparison into a small helper with the same computation and the same "crc error" text, so the end of ReadBLOBValue reads as check, then deliver.

The limit itself keeps its meaning. A value of exactly 4,194,304 bytes in 512-byte blocks is not above kKeptReadBuffer and still goes through the kept buffers and Stream.Write. For uncompressed values the choice of buffer depends on total, the block-rounded size, so with an unusual block size a value just under the limit may get its own buffer. It is then handed over as well, shrunk to header.Size, so the stream sees the same bytes. The final release of FBLOBUnpacked stays for the case where the decompressor gives the kept vector more capacity than the value needs.

One consequence is that a large value no longer passes through the stream's virtual Write. For a plain TMemoryStream this makes no difference to the contents or the position. If a derived stream overrides Write to note changes and is passed in here, it would not see that call for large values. I think that is unlikely, but the callers should be checked for it.

Tests should read back values on both sides of the limit, uncompressed, compressed and encrypted, and compare the bytes, the size and position 0. One stream should be used for a large value, then a small one, then another large one, to show that nothing of an earlier value remains. A damaged large value should still raise "crc error" and leave the stream empty, and the next intact value should then read correctly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tesvar::storage {
 
@@ -27,8 +28,25 @@
 // Bytes of T.bdf a read-only table reads at once (512 values of one 512-byte block): reading
 // the values in block order costs one file read per window.
 constexpr int64_t kBdfWindowSize = int64_t{256} << 10;
-// A value read keeps its buffers for the next one up to this size; a larger one frees them.
+// A value read keeps its buffers for the next one up to this size. A larger one has buffers of its
+// own: the one that holds the plain value becomes the bytes of the caller's stream, any other is
+// freed.
 constexpr size_t kKeptReadBuffer = size_t{4} << 20;
+
+// Raises unless the CRC text of the plain value (Header.Size bytes) is the one its header stores.
+void CheckValueCrc(const uint8_t* Value, const TBLOBHeader& Header) {
+  uint8_t crc[kCrcBytes];
+  PutShortString(crc, codec::THash_CRC32::CalcBuffer(Value, static_cast<size_t>(Header.Size)).substr(0, kCrcCapacity),
+                 kCrcCapacity);
+  if (GetShortString(crc, kCrcCapacity) != Header.CrcText()) throw Exception(kRead + "crc error");
+}
+
+// Makes the first Size bytes of Value the whole content of Stream, at position 0, without copying
+// them. Value holds at least Size bytes; the padding of its last block is cut off.
+void HandOver(toolkit::TMemoryStream& Stream, std::vector<uint8_t>&& Value, int32_t Size) {
+  Value.resize(static_cast<size_t>(Size));
+  Stream = toolkit::TMemoryStream(std::move(Value));
+}
 
 }  // namespace
 
@@ -181,10 +199,15 @@
   // StoredSize must fit in the blocks the parts list gives, for example 3 blocks of 512 allow at
   // most 1536 bytes.
   if (header.StoredSize <= 0 || header.StoredSize > total || header.Size < 0) throw Exception(kRead + "crc error");
+  // The stream gets another buffer with a large value; the memory of its old content is given back
+  // before that buffer is allocated, not after.
+  const bool isLarge = static_cast<size_t>(header.Size) > kKeptReadBuffer;
+  if (isLarge) Stream = toolkit::TMemoryStream();
   // A value of one run of blocks that nothing changes in place is used where the read window
-  // holds it; the others are gathered in the scratch buffer, reused from value to value.
+  // holds it; the others are gathered in the scratch buffer, reused from value to value, or in
+  // a buffer of this call when they are too large for it.
   const uint8_t* stored = nullptr;
-  std::unique_ptr<uint8_t[]> large;
+  std::vector<uint8_t> large;
   // Encrypted values are excluded here because decoding works in place and would change the
   // window's bytes.
   if (header.PartCount == 1 && !FTableHeader.Encrypted && FReadOnly && total <= kBdfWindowSize) {
@@ -192,11 +215,12 @@
     if (!stored) throw Exception(kRead + "blob data is missing.");
   } else {
     uint8_t* scratch = nullptr;
-    // Values above kKeptReadBuffer get a buffer of their own that is freed on return; smaller ones
-    // reuse the kept scratch, which is replaced only when it is too small.
+    // Values above kKeptReadBuffer get a buffer of their own, which the stream takes over when the
+    // value is not compressed and which is freed on return otherwise; smaller ones reuse the kept
+    // scratch, which is replaced only when it is too small.
     if (static_cast<size_t>(total) > kKeptReadBuffer) {
-      large.reset(new uint8_t[static_cast<size_t>(total)]);
-      scratch = large.get();
+      large.resize(static_cast<size_t>(total));
+      scratch = large.data();
     } else {
       if (FBLOBScratchSize < static_cast<size_t>(total)) {
         FBLOBScratch.reset(new uint8_t[static_cast<size_t>(total)]);
@@ -223,27 +247,35 @@
   }
   const uint8_t level = FTableHeader.BLOBCompression;
   const uint8_t* value = stored;
+  // A large value is decompressed into a buffer of this call, so that a raise frees it too; the
+  // others use the buffer kept from value to value.
+  std::vector<uint8_t> largeValue;
+  std::vector<uint8_t>& unpacked = isLarge ? largeValue : FBLOBUnpacked;
   if (level != codec::clNone) {
     // produced must come back equal to header.Size, or the value counts as a decompression error.
     int32_t produced = header.Size;
     bool unpackedOk = false;
     try {
-      unpackedOk = codec::edDecompressBuffer(stored, header.StoredSize, FBLOBUnpacked, level, produced);
+      unpackedOk = codec::edDecompressBuffer(stored, header.StoredSize, unpacked, level, produced);
     } catch (const std::exception&) {
       unpackedOk = false;
     }
-    if (!unpackedOk || produced != header.Size || FBLOBUnpacked.size() < static_cast<size_t>(header.Size))
+    if (!unpackedOk || produced != header.Size || unpacked.size() < static_cast<size_t>(header.Size))
       throw Exception(kRead + "decompressing error, mode=" + std::to_string(level) + ".");
-    value = FBLOBUnpacked.data();
+    value = unpacked.data();
   } else if (header.Size != header.StoredSize) {
     throw Exception(kRead + "crc error");
   }
-  uint8_t crc[kCrcBytes];
-  PutShortString(crc, codec::THash_CRC32::CalcBuffer(value, static_cast<size_t>(header.Size)).substr(0, kCrcCapacity),
-                 kCrcCapacity);
-  if (GetShortString(crc, kCrcCapacity) != header.CrcText()) throw Exception(kRead + "crc error");
-  Stream.Write(value, static_cast<size_t>(header.Size));
-  Stream.SetPosition(0);
+  CheckValueCrc(value, header);
+  // The buffer of this call that holds the plain value, empty when the value lies in the read
+  // window or in a kept buffer. Only those are copied, because later reads use them again.
+  std::vector<uint8_t>& own = level != codec::clNone ? largeValue : large;
+  if (!own.empty()) {
+    HandOver(Stream, std::move(own), header.Size);
+  } else {
+    Stream.Write(value, static_cast<size_t>(header.Size));
+    Stream.SetPosition(0);
+  }
   // A decompression buffer that grew beyond kKeptReadBuffer is released here, not kept for the
   // next value.
   if (FBLOBUnpacked.capacity() > kKeptReadBuffer) std::vector<uint8_t>().swap(FBLOBUnpacked);
